The verdict section of the additionalProperties tests promises agreement "for both engines and both lookups", but each case runs only once per pattern engine. A schema that declares few names therefore never has its verdict checked with the map lookup. I want every verdict case run with both lookups under both engines, plus a check that the schemas used for the map runs really compile to the map forms. Please also add verdicts for a subschema beside "properties", for an empty name and names that nearly match a declared one, and for non-objects.

The heading above AdditionalPropertiesVerdicts says the verdicts are the same from every operation, for both engines and both lookups. The suite itself has a single switch. Its parameter is a tuple of a VerdictCase and a bool, the bool goes to with_engine, and the Combine has a single Bool. The engine is thus crossed with every case, while the lookup is whatever the schema text of the case happens to lead to.

The cases that certainly use the map are the one built on kP15 and those built on kMapWithX, whose comment explains that it gives 16 declared members. Next to them stand cases that declare one name, such as "a" with a type of string. Those go through the list lookup in both of their runs. If the map form handled the member's own subschema wrongly, only a case that someone had also written out with a long "properties" object would notice.

I could repeat the interesting cases by hand with kMapWithX or kP15 in them. That doubles the table, and the next person to add a case has to remember to add its twin. The lookup is an independent dimension, just like the engine, so it belongs in the Combine, where a new case gets it without any further thought.

For that I need a way to turn any case's schema into one that takes the map without changing what it means. Declaring extra names with empty subschemas does this, provided no instance has a member with one of those names. A declared name that is absent from the instance has no effect on validity, whether "additionalProperties" is false or a subschema. The expected verdict of each case therefore carries over unchanged.

with_map_lookup does this on the parsed value rather than on the text. Splicing text, as kMapWithX does with substr, works when the position of the object is known, but here some schemas have no "properties" at all and others have it in the middle. The helper parses the schema, adds an empty "properties" object if there is none, declares unused0 to unused14 in it and returns the JSON text. The value type's find_mut and set_member are copy-on-write and work in place on the root's own member, so the root holds the result.

Fifteen added names put the total at fifteen or more whatever the schema declares. I take fifteen because a0..a14, described next to kMapWithX as the map lookup, is exactly that many. The size at which the compiler switches is its own decision, however, and if it ever grew, the padded runs would quietly go back to the list and still pass. That needs a check of its own.

So I add a second instantiation of AdditionalPropertiesSelection, called Padded, which feeds padded schemas to the existing test and states the expected form. It has seven cases: the false form alone, the false form with one required name, the schema form, and the false and schema forms with "patternProperties" under each engine. If the padding stops reaching the map, these cases fail and name the form that was chosen instead.

Take the case {"additionalProperties": false, "properties": {"a": {"type": "string"}}} against {"a": 1}, which expects false. Today it runs twice, once per engine, with this same schema both times. With the new parameter it runs four times. In the two padded runs "properties" holds "a" with its type plus the fifteen unused names, sixteen in all, and the number 1 must still be rejected by the subschema of "a", this time found through the map.

The simplest schema, {"additionalProperties": false}, shows the other path through the helper. As written it has no siblings. Padded, it gets a "properties" object with just the fifteen unused names, and the Padded suite expects "/additionalProperties FalsePropertiesMap" for it. An array instance still passes and any object member is still additional, so the verdict holds even though the form is a different one.

A few inputs deserve cases of their own now that each one reaches both lookups. The first is a subschema beside "properties" with no patterns involved. With "a" an integer and everything else a string, {"a": 1, "b": "x"} is valid, {"a": "x"} is invalid because "a" is never additional, and {"a": 1, "b": 2} is invalid because of "b". The middle one matters most: "x" would satisfy the additional subschema, so a lookup that missed "a" would wrongly accept it.

The second group is about comparing names. When only "ab" is declared, both "a" and "abc" are additional, which catches a comparison that stops at the shorter length. The empty name is a legal member name, so declaring "" must allow {"": 1}. These are places where a list scan and a map could plausibly differ, and the existing "A3" case covers only letter case.

The third group is non-objects on the forms with siblings. None of these keywords constrains an array or a number, so "[]" passes the false form with a required name, and "5" passes the schema form with both "properties" and "patternProperties". "[1]" also passes the subschema form with "properties". All of these follow from the meaning of the keywords, so they hold for every form.

Failure output needs a little care. The test name is built from the VerdictCase, which prints the schema as written, so I extend the suffix with " padded" or " as written" after the engine. Inside the test I also put the schema that is really compiled into a SCOPED_TRACE. The index still goes to case_name as before, so the names stay apart in the same way.

I leave the exact event sequences and error lists alone. Validity is independent of the number of declared names by the meaning of the keywords, whereas for a schema without "properties" the padding probably adds an event for that keyword to the trace. expect_same_verdict already compares is_valid, validate, errors, evaluate and trace by their outcome, so the padded runs exercise all five operations of the map forms without pinning anything that depends on the form. The comments that speak of two runs, and of kMapWithX as the way to the map, need to change along with the parameter.

@@ -52,6 +52,21 @@
   std::string out = "{";
   for (int i = 0; i < n; ++i) out += fmt::format(R"({}"a{}": {{}})", i == 0 ? "" : ", ", i);
   return out + "}";
+}
+
+// `schema`, the text of a JSON object, with unused0..unused14 declared in its "properties" too.
+// Fifteen names are enough for the map lookup whatever the schema declares itself. No instance of
+// the verdict cases has a member with one of these names, so the padding changes no verdict.
+std::string with_map_lookup(const std::string& schema) {
+  json::Value root = parse(schema);
+  if (root.find("properties") == nullptr) {
+    root.set_member("properties", json::Value::object({}));
+  }
+  json::Value* properties = root.find_mut("properties");
+  for (int i = 0; i < 15; ++i) {
+    properties->set_member(fmt::format("unused{}", i), json::Value::object({}));
+  }
+  return json::to_json(root);
 }
 
 // Finds which of the listed types `validator` is by running one dynamic_cast per type in a fold
@@ -252,25 +267,65 @@
             {"/additionalProperties SchemaPropertiesMapPatternsBacktracking"}}),
     ReadableName{});
 
+// The padded verdict runs below count on with_map_lookup reaching the map. These cases pin that
+// down for each ...PropertiesMap form, starting from schemas that declare one name or none.
+INSTANTIATE_TEST_SUITE_P(
+    Padded, AdditionalPropertiesSelection,
+    ::testing::Values(
+        SelectionCase{with_map_lookup(R"({"additionalProperties": false})"),
+                      false,
+                      {"/additionalProperties FalsePropertiesMap"}},
+        SelectionCase{
+            with_map_lookup(
+                R"({"additionalProperties": false, "properties": {"a": {}}, "required": ["a"]})"),
+            false,
+            {"/additionalProperties FalsePropertiesMapRequired"}},
+        SelectionCase{with_map_lookup(R"({"additionalProperties": {"type": "string"}})"),
+                      false,
+                      {"/additionalProperties SchemaPropertiesMap"}},
+        SelectionCase{
+            with_map_lookup(R"({"additionalProperties": false, "patternProperties": {"b": {}}})"),
+            true,
+            {"/additionalProperties FalsePropertiesMapPatternsRegex"}},
+        SelectionCase{
+            with_map_lookup(R"({"additionalProperties": false, "patternProperties": {"b": {}}})"),
+            false,
+            {"/additionalProperties FalsePropertiesMapPatternsBacktracking"}},
+        SelectionCase{
+            with_map_lookup(R"({"additionalProperties": {}, "patternProperties": {"^b": {}}})"),
+            true,
+            {"/additionalProperties SchemaPropertiesMapPatternsRegex"}},
+        SelectionCase{
+            with_map_lookup(R"({"additionalProperties": {}, "patternProperties": {"^b": {}}})"),
+            false,
+            {"/additionalProperties SchemaPropertiesMapPatternsBacktracking"}}),
+    ReadableName{});
+
 // ---- verdicts, the same from every operation, for both engines and both lookups
 
+// The case, whether the automaton engine is used, and whether the schema is padded.
 class AdditionalPropertiesVerdicts
-    : public ::testing::TestWithParam<std::tuple<VerdictCase, bool>> {};
-
-// Runs every VerdictCase twice, with the automaton and with the backtracking engine, because of
-// the Combine with Bool below.
+    : public ::testing::TestWithParam<std::tuple<VerdictCase, bool, bool>> {};
+
+// Runs every VerdictCase four times because of the Combine with two Bools below: with the automaton
+// and with the backtracking engine, each with the schema as written and padded to the map lookup.
 TEST_P(AdditionalPropertiesVerdicts, AgreeAcrossOperations) {
-  const auto& [c, automaton] = GetParam();
-  expect_same_verdict(c, with_engine(automaton));
+  const auto& [c, automaton, padded] = GetParam();
+  VerdictCase run = c;
+  if (padded) run.schema = with_map_lookup(c.schema);
+  // The parameter prints the schema as written, so a failure also shows the one compiled.
+  SCOPED_TRACE(run.schema);
+  expect_same_verdict(run, with_engine(automaton));
 }
 
 // The declared names a0..a14 (the map lookup) plus "x".
 const std::string kMapWithX = R"({"x": {"type": "string"}, )" + kP15.substr(1);
 
 // kMapWithX drops the opening brace of kP15 and puts "x" in front, giving 16 declared members, so
-// those cases take the map lookup. The cases show several things: non-objects such as "[1]" pass;
-// names are matched case-sensitively, since "A3" is additional; the pattern "b" is unanchored and
-// matches "abc"; and the JSON escape "^\\S*$" reaches the engine as ^\S*$, which rejects "a b".
+// those cases take the map lookup even without padding. The cases show several things: non-objects
+// such as "[1]" pass; names are matched whole and case-sensitively, since "A3" is additional, as
+// are "a" and "abc" beside a declared "ab"; the pattern "b" is unanchored and matches "abc"; and
+// the JSON escape "^\\S*$" reaches the engine as ^\S*$, which rejects "a b".
 INSTANTIATE_TEST_SUITE_P(
     Forms, AdditionalPropertiesVerdicts,
     ::testing::Combine(
@@ -286,6 +341,19 @@
             VerdictCase{
                 R"({"additionalProperties": false, "properties": {"a": {"type": "string"}}})",
                 R"({"a": 1})", false},
+            // "x" would satisfy the additional subschema, but "a" has its own.
+            VerdictCase{R"({"additionalProperties": {"type": "string"}, )"
+                        R"("properties": {"a": {"type": "integer"}}})",
+                        R"({"a": 1, "b": "x"})", true},
+            VerdictCase{R"({"additionalProperties": {"type": "string"}, )"
+                        R"("properties": {"a": {"type": "integer"}}})",
+                        R"({"a": "x"})", false},
+            VerdictCase{R"({"additionalProperties": {"type": "string"}, )"
+                        R"("properties": {"a": {"type": "integer"}}})",
+                        R"({"a": 1, "b": 2})", false},
+            VerdictCase{R"({"additionalProperties": {"type": "string"}, )"
+                        R"("properties": {"a": {"type": "integer"}}})",
+                        "[1]", true},
             VerdictCase{R"({"additionalProperties": false, "properties": {"a": {}}})",
                         R"({"a": 1, "b": 2})", false},
             VerdictCase{R"({"additionalProperties": false, "properties": )" + kMapWithX + "}",
@@ -294,6 +362,13 @@
                         R"({"a3": 1, "x": 2})", false},
             VerdictCase{R"({"additionalProperties": false, "properties": )" + kMapWithX + "}",
                         R"({"a3": 1, "A3": 2})", false},
+            // Names are compared whole, and the empty name is a name like any other.
+            VerdictCase{R"({"additionalProperties": false, "properties": {"ab": {}}})",
+                        R"({"a": 1})", false},
+            VerdictCase{R"({"additionalProperties": false, "properties": {"ab": {}}})",
+                        R"({"abc": 1})", false},
+            VerdictCase{R"({"additionalProperties": false, "properties": {"": {}}})",
+                        R"({"": 1})", true},
             // The fused required name counts only as a declared member.
             VerdictCase{
                 R"({"additionalProperties": false, "properties": {"a": {}}, "required": ["a"]})",
@@ -334,6 +409,13 @@
             VerdictCase{R"({"additionalProperties": {"type": "boolean"}, "properties": )" +
                             kMapWithX + R"(, "patternProperties": {"^a1": {"type": "integer"}}})",
                         R"({"a1": "s"})", false},
+            // The siblings do not constrain other types either.
+            VerdictCase{
+                R"({"additionalProperties": false, "properties": {"a": {}}, "required": ["a"]})",
+                "[]", true},
+            VerdictCase{R"({"additionalProperties": {"type": "boolean"}, "properties": {"a": {}}, )"
+                        R"("patternProperties": {"^x": {}}})",
+                        "5", true},
             // Literal classes: prefix, exact, alternatives, no white space.
             VerdictCase{R"({"additionalProperties": false, "patternProperties": {"^abc$": {}}})",
                         R"({"abc": 1})", true},
@@ -343,12 +425,13 @@
                         R"({"a": 1, "b": 1})", true},
             VerdictCase{R"({"additionalProperties": false, "patternProperties": {"^\\S*$": {}}})",
                         R"({"": 1, "a b": 1})", false}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<VerdictCase, bool>>& info) {
-      // The engine suffix tells the two runs of each VerdictCase apart, and the index is passed to
-      // case_name along with the text.
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<VerdictCase, bool, bool>>& info) {
+      // The engine and padding suffixes tell the four runs of each VerdictCase apart, and the index
+      // is passed to case_name along with the text.
       return testing::case_name(::testing::PrintToString(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? " automaton" : " backtracking"),
+                                    (std::get<1>(info.param) ? " automaton" : " backtracking") +
+                                    (std::get<2>(info.param) ? " padded" : " as written"),
                                 info.index);
     });
 
